The text that `describe` gives for a command line can mislead whoever reads a failing case's trace. A word with a newline in it breaks the trace over two lines, a tab or another ASCII control character cannot be made out, and a word with a closing bracket in it can pass for two words. A command line without words gives a blank trace. The trace should stay on one line, show those characters visibly, leave no doubt where each word ends, and say so when there are no words. Words made of ordinary characters should read as they do today, except that a backslash is now doubled.

`describe` turns the words of a command line into a text for the trace of a failing case. Today it puts an opening bracket before each word, a closing bracket and a blank after it, and copies the word itself unchanged. The comment above it gives the reason: an empty word would otherwise vanish. That works as long as no word contains a character that the trace itself relies on.

The cause of the problem is that unchanged copy. The function is meant to give one line, and that is how its declaration describes it. With the two words `--module` and `a`, newline, `b`, the present code gives `[--module] [a`, then a line break, then `b] `. A reader of the trace sees two lines and has to guess whether the second belongs to the command line or to something printed after it.

The closing bracket is worse, because the result looks right and is wrong. The single word `a] [b` gives `[a] [b] ` today. The two words `a` and `b` give exactly the same text. Someone who repeats the failing case by hand from that trace may run a different command line, and this is the one thing the trace should prevent.

Control characters are a third case. A tab looks like blanks, a carriage return can make a terminal overwrite the start of the line, and an escape character can start a terminal sequence. A test that feeds odd words to the program is where such characters are most likely to turn up, and it is also where the trace matters most.

I want the usual backslash notation, since every programmer who reads a test trace knows it. Newline, carriage return and tab become a backslash followed by `n`, `r` or `t`. The other ASCII control characters, those below 0x20 and 0x7f, become `\x` and two hexadecimal digits. The number of digits is fixed at two, so a digit that follows in the word cannot be taken for part of the escape: the byte 1 followed by the character `2` reads `\x012`, and there is only one way to split that.

The backslash itself has to be doubled once it has this meaning. Otherwise a word made of a backslash and an `n` would read the same as a word made of a newline. Doubling also settles a word that ends in a backslash: `a\` becomes `[a\\] `, where the bracket is plainly the end of the word, and not an escaped bracket inside it. The price is that a word with a backslash looks different from today, and I accept that because the notation is ambiguous without it.

Of the two brackets, only the closing one needs an escape. Once a word has begun, the next closing bracket without a backslash ends it, so an opening bracket inside the word cannot mislead. I leave the opening one alone, because each escape makes a word a little harder to read. With this rule the word `a] [b` gives `[a\] [b] `, and the words `a` and `b` still give `[a] [b] `, so the two command lines are now distinct.

I considered quoting each word for a shell instead, so that the trace could be pasted into a terminal. That would change the text for every word, including the plain ones that read well now, and a newline inside single quotes would still break the line. Keeping the brackets and escaping within them changes only the words that cause trouble.

Bytes from 0x80 upwards stay as they are. They are most likely parts of UTF-8 characters in a file name, and a name written as a row of hexadecimal pairs would be harder to recognise than the name itself. The test for a control character has to go through `unsigned char`, though. Where `char` is signed, such a byte is negative, and a direct comparison with 0x20 would class it as a control character. The same conversion is needed before the two hexadecimal digits are worked out.

The command line without words is a separate gap with the same effect on the reader. The loop does not run, `describe` returns an empty string, and the trace says nothing, which looks as if it had been forgotten. I return `(no words) ` in that case, with the same trailing blank that every word leaves. It cannot be confused with a real word, because the text for a real word always starts with an opening bracket. One empty word still gives `[] `, so the two cases remain different.

For the characters with a short escape I use a small table next to `status_texts`, in the same manner: one row for each case and a loop that looks for the matching row. A `switch` would do as well, but the file already expresses this kind of mapping as rows, and a further character then needs only a row. The rows hold plain characters and no references to strings, so they are constant from the start, and `describe` can also be called while other files still initialise their own globals.

The rest is split into small helpers in the unnamed namespace: one that recognises a control character, one that writes the hexadecimal form, one that chooses the spelling of a single character, and one that goes through a word. `describe` then keeps its shape and its signature, so callers compile as before. I build a short string for each character, which is not the fastest way, but these texts are for the traces of test cases and command lines are short.

Callers that only print the trace gain from this without any work. A check that compares the result of `describe` with a fixed text would notice the difference for a backslash, a closing bracket, a control character or an empty list, and it still has to be checked that there is none. The comments need attention too: the one above `describe` should explain the escapes along with the brackets, and the comment at the head of the file should mention what this function takes care of.

A test should first pin the plain case, where `--module` and an empty word give `[--module] [] ` as they do now. It should then compare `a] [b` as one word with `a` and `b` as two, and check that a newline gives a text without a line break. It should also cover a word ending in a backslash, the escape character as `\x1b`, the byte 0x7f, a two-byte UTF-8 character that comes through untouched, and the empty list.

@@ -3,7 +3,8 @@
  * where it depends on values, and takes real output apart again. status_line writes a line from
  * status_texts and is_status_line checks one against the same table, so the two agree on texts and
  * order. The functions for output after the notice look for running_notice and work on what
- * follows it.
+ * follows it. describe writes a command line for a trace: on one line, and with the characters
+ * that would mislead its reader escaped.
  */
 #include "program_texts.h"
 
@@ -43,12 +44,59 @@
     const std::string& text;
 };
 
+// A character that a trace spells as a backslash and a letter.
+struct Word_escape {
+    char character;
+    char letter;
+};
+
 // The order of the rows is the order of the texts in a line, for writing and for checking.
 const Status_text status_texts[] = {
     {paInputUnderflow, input_underflow_text},   {paInputOverflow, input_overflow_text},
     {paOutputUnderflow, output_underflow_text}, {paOutputOverflow, output_overflow_text},
     {paPrimingOutput, output_priming_text},
 };
+
+// The closing bracket is here because it ends a word in a trace, and the backslash because it
+// begins an escape. An opening bracket within a word misleads nobody, so it has no row.
+const Word_escape word_escapes[] = {
+    {'\\', '\\'}, {']', ']'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+// The control characters of ASCII. The bytes from 0x80 on are not among them: they are left to
+// stand, as parts of UTF-8 characters. Without the cast they would be negative where char is
+// signed, and so below 0x20.
+bool is_control(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit after the escape is not taken for a part of it.
+std::string hex_escape(char character) {
+    const char digits[] = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(character);
+    std::string text = "\\x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text;
+}
+
+std::string escaped_character(char character) {
+    for (const Word_escape& escape : word_escapes) {
+        if (escape.character == character) {
+            return std::string("\\") + escape.letter;
+        }
+    }
+    return is_control(character) ? hex_escape(character) : std::string(1, character);
+}
+
+std::string escaped_word(const std::string& word) {
+    std::string text;
+    for (const char character : word) {
+        text += escaped_character(character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,11 +105,17 @@
 }
 
 // The brackets show where each word begins and ends: "--module" and an empty word give "[--module]
-// [] ", where the empty one would otherwise vanish.
+// [] ", where the empty one would otherwise vanish. A closing bracket within a word gets a
+// backslash, so the one word "a] [b" does not read like the two words "a" and "b". Control
+// characters are escaped as well, which keeps the text on one line.
 std::string describe(const std::vector<std::string>& arguments) {
+    // No word can give this text, since the text of a word starts with a bracket.
+    if (arguments.empty()) {
+        return "(no words) ";
+    }
     std::string text;
     for (const std::string& argument : arguments) {
-        text += "[" + argument + "] ";
+        text += "[" + escaped_word(argument) + "] ";
     }
     return text;
 }
